ChildProcess should hold up when signals arrive. Today, sending a line to a child that has already exited raises SIGPIPE, which by default ends the whole test program instead of giving the exception that Send promises. A signal handler that interrupts a read makes ReadLine return early, as if the output had ended. An interrupted wait returns before the child has exited, or leaves it unreaped, and a send cut short by a signal is reported as a failure. Interrupted calls should carry on to their normal result, and a vanished child should surface as the existing "write to child failed" error.

Four system calls matter here: read in ReadLine, write in Send, waitid in WaitExited and waitpid in Reap. Each one can block, and each one can be disturbed by a signal. The present code makes each call once and takes whatever comes back as final. That is fine while no signal arrives, but it turns an unrelated signal into a wrong answer about the child.

The worst case is Send. It compares the result of write with text.size() and throws "write to child failed" when they differ, so the intent is clearly that a test gets an exception. When the child has exited and no process holds the read end of its stdin pipe, however, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. The comparison is then never reached. Take Send("open /tmp/a.so"), which builds a text of 15 bytes with the newline. With a dead child, the present code ends the test program inside write, and the remaining tests in that program do not run either.

ReadLine has a quieter fault. A read that a handler interrupts returns -1 with errno set to EINTR, and the check length <= 0 treats that like end of file. Suppose FPending holds "rea" because the child's output arrived in two pieces, and the next read is interrupted. The present code returns "rea" and clears FPending, and the following call returns "dy". With the interrupted read made again, the loop appends "dy\n" and returns "ready". If FPending is empty, the present result is an empty string, which a caller cannot tell from the end of the output. Tests compare these replies with fixed words such as "ready" and "ok", so one early return puts every later reply out of step.

The waits fail without any sign, because neither result is checked. If waitid is interrupted, WaitExited returns while the child may still be running, although the purpose of the call is to guarantee a zombie whose pid stays taken. If waitpid is interrupted, Reap still sets FPid to -1, so the object forgets a child that it has not reaped, and nothing can repair that afterwards. The same small remedy fits both: repeat the call as long as it returns -1 with EINTR.

I therefore want one helper, RetryInterrupted, which takes the call as a lambda and repeats it only for that combination. Every other result passes through unchanged, so end of file, a real read error and a wait with no child to wait for behave as they do now. Writing the loop out four times would work too, but errno checks are easy to get slightly wrong, and one template keeps the rule in a single place. Installing handlers with SA_RESTART is not a substitute, because this class does not own the handlers of the program that uses it.

Retrying is not enough for Send, since a write can also be interrupted after it has moved some bytes. It then returns a short count instead of EINTR, and SA_RESTART does not change that. Take a line of 100000 characters, so the text is 100001 bytes, and a pipe with the usual Linux capacity of 65536 bytes. If a handler runs while write waits for space after filling the pipe, write returns 65536. The present code throws, although the child has already been given the start of the line. The new loop sets sent to 65536 and asks for the remaining 34465 bytes. A result of zero or less still throws the same message, so the loop cannot spin on a write that makes no progress.

For SIGPIPE the simplest cure would be to ignore the signal for the whole process, once, in the constructor. I decide against it because the disposition is process-wide, and an ignored signal stays ignored across exec, so children started later would inherit the setting. A test helper should not change how the programs under test react to a broken pipe. The send function with MSG_NOSIGNAL is no option either, because it works on sockets and FInput is a pipe.

What remains is to block SIGPIPE in the calling thread for the duration of Send. A SIGPIPE caused by write is directed at the thread that wrote, so a thread mask is sufficient. BrokenPipeGuard saves the old mask and blocks the signal. When it goes out of scope, it takes any pending SIGPIPE with a zero timeout in sigtimedwait, and then restores the mask. Consuming the signal first is essential, because otherwise it would be delivered the moment the mask is restored.

One edge case is a SIGPIPE that was already pending because the caller had blocked it. The guard checks sigpending before it blocks anything and, in that case, leaves the signal for the caller. The guard also has to work when Send throws, which its destructor covers. With the example of 15 bytes and a dead child, write now returns -1, the exception is raised, and the guard cleans up during unwinding. A Send after the input has been closed still throws, because writing to descriptor -1 fails with EBADF.

Besides the code, the comment in ReadLine needs correcting, because it says that pending text is returned on a read error, and an interruption no longer counts as one. The sentence in Send that calls a short write a failure has to go for the same reason. The signatures and the message text stay as they are, so callers need no change.

A test should kill a child, call WaitExited and expect Send to throw std::runtime_error, then check that SIGPIPE is neither pending nor newly blocked. A second test can install a handler without SA_RESTART, interrupt a blocked ReadLine and expect the complete line. The same handler can interrupt WaitExited while the child still runs, and the call should return only after the child has exited. The timing of such tests needs care, since the signal must reach the thread that is blocked in the call.

@@ -2,11 +2,14 @@
  * Starts a program with posix_spawn, with its stdin and stdout each joined to a pipe whose other
  * end this object keeps, so a test can send lines, read lines back, and end, wait for or reap the
  * child. The destructor closes both ends and, while a pid is still held, kills and reaps the
- * child. Reap sets the pid to -1, so a child is reaped once.
+ * child. Reap sets the pid to -1, so a child is reaped once. Signals do not disturb any of this:
+ * interrupted calls are made again, and writing to a child that is gone throws.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -15,6 +18,51 @@
 #include <utility>
 
 namespace quorvane::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds SIGPIPE back from this thread for one scope. A SIGPIPE raised meanwhile is discarded
+// before the old signal mask returns; one that was pending before is left for the caller.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&FPipeSignal);
+        sigaddset(&FPipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FOldMask);
+    }
+
+    ~BrokenPipeGuard()
+    {
+        const timespec noWait {};
+        if (!FWasPending)
+            RetryInterrupted([&] { return sigtimedwait(&FPipeSignal, nullptr, &noWait); });
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t FPipeSignal;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -64,8 +112,9 @@
 std::string ChildProcess::ReadLine()
 {
     // A complete buffered line is returned first; otherwise reads of up to 256 bytes are added
-    // until a newline arrives. At end of file or on a read error, whatever is pending is returned
-    // and cleared, so a last line without a newline still comes back, followed by empty strings.
+    // until a newline arrives. A read that a signal interrupts is made again. At end of file or on
+    // any other read error, whatever is pending is returned and cleared, so a last line without a
+    // newline still comes back, followed by empty strings.
     for (;;) {
         const size_t end = FPending.find('\n');
         if (end != std::string::npos) {
@@ -74,7 +123,8 @@
             return line;
         }
         char buffer[256];
-        const ssize_t length = read(FOutput, buffer, sizeof buffer);
+        const ssize_t length
+            = RetryInterrupted([&] { return read(FOutput, buffer, sizeof buffer); });
         if (length <= 0)
             return std::exchange(FPending, {});
         FPending.append(buffer, size_t(length));
@@ -84,9 +134,16 @@
 void ChildProcess::Send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short write counts as a failure, just like an error.
-    if (write(FInput, text.data(), text.size()) != ssize_t(text.size()))
-        throw std::runtime_error("write to child failed");
+    // With SIGPIPE held back, a child that is gone shows as a failed write.
+    const BrokenPipeGuard guard;
+    // A signal can cut a write short, so the rest is sent until the whole line is through.
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t length = RetryInterrupted(
+            [&] { return write(FInput, text.data() + sent, text.size() - sent); });
+        if (length <= 0)
+            throw std::runtime_error("write to child failed");
+        sent += size_t(length);
+    }
 }
 
 void ChildProcess::CloseInput()
@@ -99,13 +156,14 @@
 {
     siginfo_t info {};
     // WNOWAIT leaves the child a zombie, so its pid stays taken until Reap.
-    waitid(P_PID, id_t(FPid), &info, WEXITED | WNOWAIT);
+    RetryInterrupted([&] { return waitid(P_PID, id_t(FPid), &info, WEXITED | WNOWAIT); });
 }
 
 void ChildProcess::Reap()
 {
+    // The pid is given up below, so an interrupted wait must not pass for a finished one.
     if (FPid > 0)
-        waitpid(FPid, nullptr, 0);
+        RetryInterrupted([&] { return waitpid(FPid, nullptr, 0); });
     FPid = -1;
 }
 
